Drawing a GIF image stretches the current frame over the whole target rectangle. It ignores the frame's position on the screen and whatever earlier frames left there, so an animation whose later frames hold only the changed part shows that part blown up. Draw should show what the screen holds at the current frame: frames at their scaled place, over what the earlier ones leave according to their disposal methods. Places without any frame should show the background colour, or white without one, and stay untouched when the image is set transparent. Damaged earlier frames that are needed should raise as the current one does.

Draw takes the current frame, asks it for its bitmap, sets that bitmap's transparency and calls StretchDraw with the full Rect. Nothing in it looks at Left, Top or DisposalMethod, nor at any frame other than the current one. That gives the right picture only when the frame is as large as the logical screen and needs nothing beneath it.

Many animations are not made that way. Their first frame fills the screen, and each later frame covers just the rectangle that changed, often with transparent pixels that are meant to let the previous picture show. Under the present code such a frame is enlarged to the size of the whole picture, and its transparent pixels show either their table colour or the canvas. TGraphic's AssignTo draws a graphic on a white bitmap of its size, so converting a GIF to a bitmap probably inherits the same distortion.

Take a 100 by 100 screen, an opaque frame 0 that fills it, and a frame 1 of 20 by 10 at Left 40, Top 30, with disposal 0 on both. Drawn into the rectangle 0, 0, 200, 200 with frame 1 current, the present code stretches those 20 by 10 pixels over all 200 by 200, so each one becomes 10 wide and 20 high and frame 0 disappears. With the new code frame 0 fills the rectangle, and frame 1 occupies columns 80 to 120 and rows 60 to 80 on top of it.

Drawing the earlier frames straight onto the canvas, one StretchDraw after another, is the obvious shortcut. It fails at disposal 2, because an erased region has to return to what was on the canvas before, and by then that is painted over. So I compose the frames in memory at their own resolution and send one finished bitmap to the canvas, which also avoids showing intermediate states.

The composition needs no snapshots. Once a later frame is current, an earlier frame with disposal 3 has left no trace, so ShownLayers skips it. One with disposal 2 has left its rectangle empty whatever its pixels were, so Compose only clears that rectangle and does not decode the frame. Any other value leaves the pixels in place. The current frame is always painted, because its own disposal applies only after it has been shown.

To keep the work down, ShownLayers walks backwards from the current frame and stops at the first frame that settles the whole screen: an opaque one that covers it, or a covering one that is erased afterwards. Erasures that come before any painted frame are dropped as well. A GIF whose frames all use disposal 2 therefore reduces to the current frame alone, and no composition happens.

When a single frame remains and lies inside the screen, its cached bitmap goes to StretchDraw exactly as it does now, with the same transparency expression, only into its own part of Rect. A frame that fills the screen maps to Rect itself, so ordinary still GIFs draw as before. Placed maps the edges of a box rather than its size, so two frames that touch on the screen also touch on the canvas after rounding.

Two 10 by 10 frames on the same 100 by 100 screen show the other case, the first at 0, 0 with disposal 2 and the second at 90, 90. With the second current, today's code fills the 200 by 200 target with it. Under the new code the first frame drops out and the second lands at 180 to 200 in both directions. The remaining area is a place that no frame covers.

What that area shows depends on the image's own transparency setting, which the present line already consults. If it is off, a caller expects an opaque drawing, and today all of Rect is painted. I keep that by filling uncovered places with the background colour, or white when that colour is clNone. If it is on, those places are left alone. That follows the image's setting and not the current frame's colour, since one opaque frame in a transparent animation should not suddenly bring a backdrop with it.

Inside a frame, transparent pixels over an earlier picture keep that picture in either mode. Over nothing, an opaque drawing gives them their own table colour, which matches today's result for a single frame. The composed bitmap can only mark holes by colour, so for a transparent drawing I look for a colour that no pixel uses. A table of 2 to the 24th bits takes 2 MB, exists only while holes are being marked, and makes the search simple. Only a picture that uses every colour has no spare one, and then its black pixels become transparent too.

The coordinate system needs care, because a frame can reach past the declared screen. Saving already grows the screen to hold every frame, and AddFrame does so for the new one, so drawing should use the same size. I move that rule into GrowToHold and call it from all three places, which keeps the 65535 limit in one spot. Parts at negative coordinates are clipped, so nothing is painted outside Rect.

Memory is the other limit. The buffer covers only the bounding box of the layers involved, yet two tiny frames in opposite corners of a huge screen still span a large box. When that box exceeds ui::kMaxImagePixels, Draw falls back to the current frame alone, at its proper place. That picture is incomplete, but raising in a paint routine over a file that draws today would be worse.

Two effects are worth knowing. Earlier frames that are needed get decoded during Draw, so a damaged one can now raise there, as a damaged current frame does; in tolerant mode a frame whose bitmap comes out empty is skipped. A long run of small opaque or transparent updates is also replayed on each draw. The frame bitmaps are cached, so the cost is mostly copying, and keeping a composed picture between draws would need a new member in the class.

The existing tests and the fuzz loop read frames through GetBitmap and GetIndexes, which do not change. New tests should draw onto a bitmap and read pixels back: a partial frame over a full one at double size, one case for each of disposal 1, 2 and 3, and transparent pixels over an earlier frame. They should also cover uncovered areas with the image's transparency on and off, a negative Left, and a full-screen single frame, whose result must equal today's.

@@ -4,11 +4,13 @@
  * bitmaps are made on first request and then cached. A frame filled from another picture goes the
  * other way, holding a bitmap and no coded data until saving encodes it. Copied images share the
  * screen record until one needs to change it. A static object registers the classes and the file
- * format at start-up.
+ * format at start-up. Drawing shows the screen as it stands at the current frame: the frame at its
+ * place, over what the earlier frames leave behind by their disposal methods.
  */
 #include "controls/widgets/jv_gif_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "controls/base/util/unit_versioning.h"
@@ -29,6 +31,9 @@
 constexpr const char* kCorrupt = "GIF encoded data is corrupt";
 // Codes are at most 12 bits wide, which gives 4096 of them; the decoder's tables have this size.
 constexpr int kMaxCodes = 4096;
+// The disposal methods that take a frame away once its time is over; any other value leaves it.
+constexpr Byte kRestoreBackground = 2;
+constexpr Byte kRestorePrevious = 3;
 
 // Finds the b for which 1 << b equals Count, so 8 colours give 3. Only the powers from 2 to 256
 // pass; anything else, 0 and 1 included, raises.
@@ -116,6 +121,19 @@
 
 // TColor keeps red in the lowest byte, so red 0x12, green 0x34, blue 0x56 becomes 0x563412.
 TColor ColorOf(const TGIFColor& C) { return static_cast<TColor>(C.Red | C.Green << 8 | C.Blue << 16); }
+
+// The other way round, for image pixels, which keep blue in the lowest byte: 0x563412 becomes
+// 0x123456.
+uint32_t PixelOf(TColor C) {
+  const uint32_t rgb = ColorToRGB(C);
+  return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// Grows a screen of W by H until it holds the frame, up to the 65535 that the file can store.
+void GrowToHold(Word& W, Word& H, const TJvGIFFrame& F) {
+  W = static_cast<Word>(std::min<Integer>(65535, std::max<Integer>(W, F.Left + F.GetWidth())));
+  H = static_cast<Word>(std::min<Integer>(65535, std::max<Integer>(H, F.Top + F.GetHeight())));
+}
 
 // The LZW decoder of GIF: variable-length codes, little-endian across the
 // sub-blocks, up to 12 bits.
@@ -711,6 +729,94 @@
 }
 
 // -------------------------------------------------------------- TJvGIFImage
+
+namespace {
+
+// The frames that decide what a screen of W by H shows while frame Index is current, oldest first
+// and the current one last. An earlier frame with kRestoreBackground stands for the erasing of its
+// rectangle, so it is not decoded.
+std::vector<TJvGIFFrame*> ShownLayers(const TJvGIFImage& Image, Integer Index, Integer W, Integer H) {
+  auto covers = [&](const TJvGIFFrame& F) {
+    return F.Left <= 0 && F.Top <= 0 && F.Left + F.GetWidth() >= W && F.Top + F.GetHeight() >= H;
+  };
+  TJvGIFFrame* current = Image.GetFrame(Index);
+  std::vector<TJvGIFFrame*> layers{current};
+  // Nothing older matters behind a frame that paints or erases the whole screen.
+  bool settled = covers(*current) && current->TransparentColor == clNone;
+  for (Integer i = Index - 1; i >= 0 && !settled; --i) {
+    TJvGIFFrame* f = Image.GetFrame(i);
+    if (f->DisposalMethod == kRestorePrevious) continue;
+    const bool erased = f->DisposalMethod == kRestoreBackground;
+    if (!erased && f->GetBitmap()->GetEmpty()) continue;
+    layers.push_back(f);
+    settled = covers(*f) && (erased || f->TransparentColor == clNone);
+  }
+  std::reverse(layers.begin(), layers.end());
+  // Erasing before anything is painted has no effect.
+  while (layers.size() > 1 && layers.front()->DisposalMethod == kRestoreBackground) layers.erase(layers.begin());
+  return layers;
+}
+
+// The smallest box around the layers, cut to the screen. Right is not above Left, or Bottom not
+// above Top, when they lie outside it.
+TRect BoundsOf(const std::vector<TJvGIFFrame*>& Layers, Integer W, Integer H) {
+  TRect box;
+  box.Left = W;
+  box.Top = H;
+  box.Right = 0;
+  box.Bottom = 0;
+  for (const TJvGIFFrame* f : Layers) {
+    box.Left = std::min<Integer>(box.Left, std::max<Integer>(0, f->Left));
+    box.Top = std::min<Integer>(box.Top, std::max<Integer>(0, f->Top));
+    box.Right = std::max<Integer>(box.Right, std::min<Integer>(W, f->Left + f->GetWidth()));
+    box.Bottom = std::max<Integer>(box.Bottom, std::min<Integer>(H, f->Top + f->GetHeight()));
+  }
+  return box;
+}
+
+// Paints the layers over each other within Box. A pixel that nothing covers stays 0, while painted
+// ones have the top byte set. With Solid, a transparent pixel over nothing shows its own colour.
+ui::TDibImage Compose(const std::vector<TJvGIFFrame*>& Layers, const TRect& Box, bool Solid) {
+  ui::TDibImage img;
+  img.Width = Box.Right - Box.Left;
+  img.Height = Box.Bottom - Box.Top;
+  img.BitCount = 32;
+  img.Pixels.assign(static_cast<std::size_t>(img.Width) * static_cast<std::size_t>(img.Height), 0);
+  for (TJvGIFFrame* f : Layers) {
+    // The current frame is still on show, so its own disposal does not count yet.
+    const bool erased = f != Layers.back() && f->DisposalMethod == kRestoreBackground;
+    ui::TDibImage src;
+    if (!erased) src = f->GetBitmap()->ToImage();
+    const bool keyed = f->TransparentColor != clNone;
+    const uint32_t key = keyed ? 0xFF000000u | PixelOf(f->TransparentColor) : 0;
+    const Integer left = std::max<Integer>(Box.Left, f->Left), top = std::max<Integer>(Box.Top, f->Top);
+    const Integer right = std::min<Integer>(Box.Right, f->Left + (erased ? f->GetWidth() : src.Width));
+    const Integer bottom = std::min<Integer>(Box.Bottom, f->Top + (erased ? f->GetHeight() : src.Height));
+    for (Integer y = top; y < bottom; ++y) {
+      for (Integer x = left; x < right; ++x) {
+        auto& to = img.Pixels[static_cast<std::size_t>(y - Box.Top) * img.Width + (x - Box.Left)];
+        if (erased) {
+          to = 0;
+          continue;
+        }
+        const uint32_t from =
+            0xFF000000u | src.Pixels[static_cast<std::size_t>(y - f->Top) * src.Width + (x - f->Left)];
+        if (!keyed || from != key || (Solid && to == 0)) to = from;
+      }
+    }
+  }
+  return img;
+}
+
+// A colour that no pixel has, to mark the holes with. Only a picture that uses every colour has
+// none to spare; it gets black.
+uint32_t UnusedColour(const ui::TDibImage& Image) {
+  std::vector<bool> used(std::size_t{1} << 24);
+  for (uint32_t p : Image.Pixels) used[p & 0xFFFFFF] = true;
+  return static_cast<uint32_t>(std::find(used.begin(), used.end(), false) - used.begin()) & 0xFFFFFF;
+}
+
+}  // namespace
 
 TJvGIFImage::TJvGIFImage() : FScreen(std::make_shared<TScreen>()) {}
 TJvGIFImage::~TJvGIFImage() = default;
@@ -895,8 +1001,7 @@
       if (!f->FBitmap || f->FBitmap->GetEmpty()) throw EInvalidGraphicOperation("GIF image encoding error");
       f->EncodeFromBitmap();
     }
-    w = static_cast<Word>(std::min<Integer>(65535, std::max<Integer>(w, f->Left + f->FWidth)));
-    h = static_cast<Word>(std::min<Integer>(65535, std::max<Integer>(h, f->Top + f->FHeight)));
+    GrowToHold(w, h, *f);
   }
   // Only a real change of size asks for an own record, so saving a copy normally leaves it shared.
   if (w != FScreen->Width || h != FScreen->Height) {
@@ -966,9 +1071,7 @@
   FFrames.push_back(std::move(f));
   if (FFrameIndex < 0) FFrameIndex = 0;
   TScreen& s = Unique();
-  const TJvGIFFrame* last = FFrames.back().get();
-  s.Width = static_cast<Word>(std::min<Integer>(65535, std::max<Integer>(s.Width, last->Left + last->FWidth)));
-  s.Height = static_cast<Word>(std::min<Integer>(65535, std::max<Integer>(s.Height, last->Top + last->FHeight)));
+  GrowToHold(s.Width, s.Height, *FFrames.back());
   Changed(this);
   return GetCount() - 1;
 }
@@ -1026,15 +1129,80 @@
   }
 }
 
+namespace {
+
+// Where Part of a screen of W by H lies when the screen is stretched over Whole. The edges are
+// mapped, not the sizes, so that parts which touch on the screen still touch afterwards.
+TRect Placed(const TRect& Part, Integer W, Integer H, const TRect& Whole) {
+  auto scaled = [](Integer V, Integer From, Integer To) {
+    return static_cast<Integer>(std::lround(static_cast<double>(V) * To / From));
+  };
+  TRect r;
+  r.Left = Whole.Left + scaled(Part.Left, W, Whole.Right - Whole.Left);
+  r.Top = Whole.Top + scaled(Part.Top, H, Whole.Bottom - Whole.Top);
+  r.Right = Whole.Left + scaled(Part.Right, W, Whole.Right - Whole.Left);
+  r.Bottom = Whole.Top + scaled(Part.Bottom, H, Whole.Bottom - Whole.Top);
+  return r;
+}
+
+// Fills Rect with one colour and gives the canvas its own brush back.
+void FillBackdrop(TCanvas* ACanvas, const TRect& Rect, TColor Color) {
+  TBrush saved, solid;
+  saved.Assign(ACanvas->GetBrush());
+  solid.SetColor(Color);
+  ACanvas->SetBrush(&solid);
+  ACanvas->FillRect(Rect);
+  ACanvas->SetBrush(&saved);
+}
+
+}  // namespace
+
+// Stretches the screen, as it stands at the current frame, over Rect. Places that no frame covers
+// show the background colour, or stay untouched when the image is set transparent.
 void TJvGIFImage::Draw(TCanvas* ACanvas, const TRect& Rect) {
   TJvGIFFrame* f = GetFrame(FFrameIndex);
   if (!f) return;
   TBitmap* b = f->GetBitmap();
   if (b->GetEmpty()) return;
-  // Set again on each draw, because the bitmap is cached while the image's own transparency
-  // setting can change. Both that setting and a transparent colour in the frame are needed.
-  b->SetTransparent(GetTransparent() && TGraphic::GetTransparent());
-  ACanvas->StretchDraw(Rect, b);
+  // The size that saving would give the screen, so a frame reaching past it is shown whole.
+  Word w = FScreen->Width, h = FScreen->Height;
+  for (const auto& each : FFrames) GrowToHold(w, h, *each);
+  if (w == 0 || h == 0) return;
+  std::vector<TJvGIFFrame*> layers = ShownLayers(*this, FFrameIndex, w, h);
+  TRect box = BoundsOf(layers, w, h);
+  // Small frames far apart can span more than a picture may hold; the current one is then drawn
+  // without the others.
+  if (static_cast<int64_t>(box.Right - box.Left) * (box.Bottom - box.Top) > ui::kMaxImagePixels) {
+    layers.assign(1, f);
+    box = BoundsOf(layers, w, h);
+  }
+  const bool seeThrough = TGraphic::GetTransparent();
+  const TColor backdrop = FBackgroundColor != clNone ? FBackgroundColor : clWhite;
+  const bool whole = box.Left == 0 && box.Top == 0 && box.Right == w && box.Bottom == h;
+  if (!seeThrough && !whole) FillBackdrop(ACanvas, Rect, backdrop);
+  if (box.Right <= box.Left || box.Bottom <= box.Top) return;
+  const TRect to = Placed(box, w, h, Rect);
+  if (to.Left == to.Right || to.Top == to.Bottom) return;
+  // A lone frame that lies inside the screen needs no composing.
+  if (layers.size() == 1 && box.Right - box.Left == b->GetWidth() && box.Bottom - box.Top == b->GetHeight()) {
+    // Set again on each draw, because the bitmap is cached while the image's own transparency
+    // setting can change. Both that setting and a transparent colour in the frame are needed.
+    b->SetTransparent(GetTransparent() && seeThrough);
+    ACanvas->StretchDraw(to, b);
+    return;
+  }
+  ui::TDibImage img = Compose(layers, box, !seeThrough);
+  const bool holes = std::find(img.Pixels.begin(), img.Pixels.end(), uint32_t{0}) != img.Pixels.end();
+  const uint32_t fill = holes && seeThrough ? UnusedColour(img) : PixelOf(backdrop);
+  std::replace(img.Pixels.begin(), img.Pixels.end(), uint32_t{0}, uint32_t{0xFF000000u | fill});
+  TBitmap shown;
+  shown.FromImage(img);
+  if (holes && seeThrough) {
+    shown.SetTransparentColor(
+        ColorOf(TGIFColor{static_cast<Byte>(fill >> 16), static_cast<Byte>(fill >> 8), static_cast<Byte>(fill)}));
+    shown.SetTransparent(true);
+  }
+  ACanvas->StretchDraw(to, &shown);
 }
 
 namespace {
